When FluidSynth cannot load the SoundFont or play the tune, the live synthesis behind the test of the show's tune says nothing about it. With a SoundFont that does not load, it compares silence with the render. With a tune the player cannot read, it loops without end while its buffers grow. Such a test should fail promptly and name the file at fault, without first waiting for the render.

The live synthesis in `synthesizedLive` trusts FluidSynth completely. The result of `fluid_synth_sfload` is dropped, and so is the result of `fluid_synth_write_float`. The `for (;;)` loop has a single way out, which is `watch.ended`, and that flag is set only from the player's tick callback once a total tick count is known. If the player never loads the tune, the callback has no end to recognise and the loop has no exit. Each turn also appends another block to `out.left` and `out.right`, so the test does not merely hang but keeps taking memory.

FluidSynth already knows the answer, because a player that has nothing left to play is no longer in the state `FLUID_PLAYER_PLAYING`. I therefore ask `fluid_player_get_status` after each block. The order matters here: the last block of a good tune can set `watch.ended` and finish the player in the same call, so `watch.ended` has to be tested first and the status second. Testing for "not playing" instead of `FLUID_PLAYER_DONE` also covers a player that never started because its playlist stayed empty. A wall-clock deadline or a cap on frames would end the loop too, but it would need a guess at how long a tune may be, and it would report a timeout where the cause is a bad file.

Take a text file passed as `tune`. Under the present lines `watch.ended` stays false, every pass adds 64 silent frames to each channel, and the function never returns. Under the new lines the first block leaves the player stopped, so the test fails with "the live player stopped before the last event of" followed by the path, and the function returns no frames. Now take a SoundFont that FluidSynth rejects. Today the loop runs through the tune without instruments, and the test probably fails later on a difference in loudness that does not mention the SoundFont. With the result checked, nothing is synthesized and the failure names the SoundFont's path.

The failure is kept in a string until the player, synth and settings are deleted, so the error paths share the one cleanup. The function then calls `ADD_FAILURE` and returns an empty `Stereo`, so a half-made tune is never compared. `ADD_FAILURE` alone does not stop the caller, though. The test already has an `ASSERT_GT` on `live.frames()`, but it stands after `render.await()`, and the renderer runs at low priority and can take long. I move that assertion directly below the live synthesis, where an empty result ends the test at once. Leaving early is safe for the running render, since destroying a `RenderedTune` ends it and does not report that as a failure.

For a good tune and SoundFont the frames collected stay the same, because the block in which `watch.ended` becomes true is still left out, and the comparisons that follow get the same input. The show's own tune pins that down: it must still pass the check of more than `music::SampleRate` frames and the check that its length is within `BlockFrames` of the render.

@@ -115,7 +115,9 @@
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.gain", 0.4);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    fluid_synth_sfload(synth, SoundFont.c_str(), 1);
+    std::string failure;
+    if (fluid_synth_sfload(synth, SoundFont.c_str(), 1) == FLUID_FAILED)
+        failure = "the live synthesis has no usable SoundFont at " + SoundFont;
     Watch watch { new_fluid_player(synth) };
     fluid_player_add(watch.player, tune.c_str());
     fluid_player_set_tick_callback(
@@ -132,16 +134,30 @@
     Stereo out;
     std::array<float, BlockFrames> left {};
     std::array<float, BlockFrames> right {};
-    for (;;) {
-        fluid_synth_write_float(synth, BlockFrames, left.data(), 0, 1, right.data(), 0, 1);
+    while (failure.empty()) {
+        if (fluid_synth_write_float(synth, BlockFrames, left.data(), 0, 1, right.data(), 0, 1) == FLUID_FAILED) {
+            failure = "the live synthesis failed in " + tune;
+            break;
+        }
         if (watch.ended)
             break;
+        // A player that cannot read the tune stops without reaching its end,
+        // and no later block would end the loop.
+        if (fluid_player_get_status(watch.player) != FLUID_PLAYER_PLAYING) {
+            failure = "the live player stopped before the last event of " + tune;
+            break;
+        }
         out.left.insert(out.left.end(), left.begin(), left.end());
         out.right.insert(out.right.end(), right.begin(), right.end());
     }
     delete_fluid_player(watch.player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
+    // No frames after a failure, so that half a tune is never compared.
+    if (!failure.empty()) {
+        ADD_FAILURE() << failure;
+        return {};
+    }
     return out;
 }
 
@@ -226,9 +242,10 @@
 {
     Render render(Renderer, SoundFont, ShowTune);
     const Stereo live = synthesizedLive(ShowTune);
+    // Before the wait for the render, which can be long.
+    ASSERT_GT(live.frames(), static_cast<std::size_t>(music::SampleRate)) << "the live synthesis made no tune";
     const std::int64_t frames = render.await();
     ASSERT_TRUE(render.failure().empty()) << render.failure();
-    ASSERT_GT(live.frames(), static_cast<std::size_t>(music::SampleRate)) << "the live synthesis made no tune";
     EXPECT_LE(std::abs(frames - static_cast<std::int64_t>(live.frames())), BlockFrames);
     const Stereo rendered = readAll(render.tune(), frames);
     EXPECT_NEAR(decibels(peak(live)), decibels(peak(rendered)), 1.0);
